The tests of the exported functions call each one with zero or null for every argument, and the test's back end throws away whatever it receives. An export that swapped two arguments of the same type, or passed one twice, would still pass. Since all exports come from one hand-written list, such a slip would reach both adapter libraries. Please have the tests also check that each exported function hands its arguments to the back end unchanged and in order, with integers from both ends of their range. A failing comparison should show the arguments on both sides.

The test back end takes its arguments as an unnamed pack, `method(Arguments...)`, and does nothing with them except return `answer(#method)`. So a test can learn which method was reached, but not what it was reached with. The calling side has the same gap: the entry built for each function goes through `callWithZeros`, which passes `Arguments{}...`, so every integer is 0 and every pointer is null.

These two facts hide the same kind of mistake. Even if the back end looked at its arguments, a row of zeros reads the same in any order. Both sides therefore have to change: the call needs arguments that can be told apart, and the back end needs to keep what it gets.

The mistake is a realistic one, because each exported function is made from an entry in which the parameter list and the argument names are written out separately by hand. `QUIL_WriteIoPorts` takes `handle`, `values` and `mask`, and the last two are both `uint32_t`. If the entry named them in the wrong order, the compiler would accept it and the wrong port lines would be driven.

With that slip, the zero call passes 0, 0, 0, the back end returns 7 from `writeIoPorts`, and nothing looks wrong. With distinct arguments from the top of the range, the call passes 0x7fffffff, 0xfffffffe and 0xfffffffd, while the back end receives 0x7fffffff, 0xfffffffd and 0xfffffffe. The comparison fails and prints both lists.

For recording, I want one element type whatever the parameter types are, so `asNumber` turns a pointer into its address and an integer into a `quint64`. A signed value keeps its sign through that conversion: an `int32_t` of -2147483648 becomes 0xffffffff80000000. A handle that had passed through an unsigned 32-bit type on the way would give 0x80000000 and be caught. `std::any` or a variant could keep the exact types, but it would need more code to compare and print them, and I see little that it would find in addition.

The back end stores the list in `received` before it calls `answer`. The order matters slightly: `answer` may throw, and the arguments are then already recorded. The field holds only the latest call, which is enough because the new test makes one call per row and also checks through `fake.called` that exactly one method was reached.

`distinctArgument` picks each value from its position in the call. Integers count from one end of their type's range: the maximum minus the position, or the minimum plus the position. Pointers get the address of an element in a static array of the pointed-to type, indexed by position. Real objects give properly aligned and valid addresses, which is cleaner than casting invented numbers to `I2cTransfer *`. The test back end never follows these pointers, so what the objects contain does not matter.

Both ends of the range are worth a row each. The highest numbers set the top bit of a `uint32_t`, which shows narrowing or a signed detour. The lowest numbers make an `int32_t` negative, and negative handles do matter in this interface, because `QUIL_ReadDebugBuffer` gives -1 a meaning of its own. In the lowest row, `QUIL_WriteIoPorts` is called with -2147483648, 1 and 2, so the arguments still differ from one another.

The call helper needs positions as well as types, hence a `std::index_sequence` beside the argument pack. It builds the expected list and makes the call from the same `distinctArgument` expressions, which always give the same value for the same type, position and end of the range. I considered storing the arguments in a tuple and using `std::apply`, but the direct form is shorter and handles an empty parameter list just as well.

`QUIL_GetDllVersion` is that empty case. Both lists are then empty, they compare equal as empty text, and the row still checks the answer and the method. The `numbers` parameter goes unused there, and also in `distinctArgument` for pointer types, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The static arrays need a bound. I give them eight elements through `kMostArguments` and check each function's argument count against it with a `static_assert`. The longest parameter list today has four entries, so there is room, and a function that outgrew the bound would stop the build instead of indexing past the array.

I keep the zero call as it is and put the new check beside it. Null pointers and zero handles are still useful inputs, and the exception test needs only some call that reaches the back end. Replacing `callWithZeros` would drop a case that passes today. So each `Exported` entry gets a second callable, `send`, next to `call`, made by the same macro. A function that joins the list later is covered without further work.

As far as I know, `QCOMPARE` on a vector of integers reports a mismatch without printing the elements, which would be a poor message for exactly this failure. `listed` therefore writes the arguments as hexadecimal text, and the test compares the two strings. With 30 rows over 15 functions, a reader should see at once which two values changed places.

The test should pin down four things for each function and each end of the range: the arguments arrive unchanged and in order, the back end's 7 comes back, the method is the one that belongs to the function, and nothing is reported. All four follow from the way an export calls `backend().method arguments` and returns the result, so they should hold with the library code as it stands. The comment at the top of the file describes what the exports promise, and it should now mention the arguments too.

@@ -1,24 +1,39 @@
 // The exported functions as both adapter libraries make them
 // (exported_functions.h), here over a back end of the test's own: each hands
-// its call to the method of its name, and an exception thrown inside never
-// reaches the C caller but becomes the function's failure value, with a
-// report.
+// its call to the method of its name, with the arguments it was given, and an
+// exception thrown inside never reaches the C caller but becomes the
+// function's failure value, with a report.
 #include "exported_functions.h"
 
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Answers every call with 7, or throws what it is told to.
+// An argument of any exported function as one number: a pointer's address, an
+// integer's value with its sign extended.
+template <typename T> quint64 asNumber(T value) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<quintptr>(value);
+    } else {
+        return static_cast<quint64>(value);
+    }
+}
+
+// Answers every call with 7, or throws what it is told to; keeps the names of
+// the methods called and the arguments of the last call.
 struct FakeBackend {
     enum class Then { Answer, ThrowStdException, ThrowOther };
     Then then = Then::Answer;
     std::vector<std::string> called;
+    std::vector<quint64> received;
 
     int32_t answer(const char *method) {
         called.push_back(method);
@@ -32,7 +47,8 @@
     }
 
 #define FAKE_BACKEND_CALL(name, method, parameters, arguments)                                     \
-    template <typename... Arguments> int32_t method(Arguments...) {                                \
+    template <typename... Arguments> int32_t method(Arguments... values) {                         \
+        received = {asNumber(values)...};                                                          \
         return answer(#method);                                                                    \
     }
     QUILLON_FUNCTIONS(FAKE_BACKEND_CALL)
@@ -63,17 +79,69 @@
 // Calls an exported function with every argument zero or null.
 template <typename... Arguments> int32_t callWithZeros(int32_t (*function)(Arguments...)) {
     return function(Arguments{}...);
+}
+
+// The end of its type's range that an integer argument is taken from.
+enum class Numbers { Highest, Lowest };
+
+// Room for the arguments of the longest parameter list.
+constexpr std::size_t kMostArguments = 8;
+
+// An argument that differs from those at the call's other positions: a number
+// counted from the end that `numbers` says, or the address of an object of the
+// type pointed to. The same position always gets the same one.
+template <typename T>
+T distinctArgument(std::size_t position, [[maybe_unused]] Numbers numbers) {
+    if constexpr (std::is_pointer_v<T>) {
+        static std::remove_const_t<std::remove_pointer_t<T>> objects[kMostArguments];
+        return &objects[position];
+    } else if (numbers == Numbers::Highest) {
+        return std::numeric_limits<T>::max() - static_cast<T>(position);
+    } else {
+        return std::numeric_limits<T>::min() + static_cast<T>(position);
+    }
+}
+
+// What an exported function was called with, and what it returned.
+struct Sent {
+    std::vector<quint64> arguments;
+    int32_t result;
+};
+
+template <typename... Arguments, std::size_t... positions>
+Sent sendAtPositions(int32_t (*function)(Arguments...), [[maybe_unused]] Numbers numbers,
+                     std::index_sequence<positions...>) {
+    return Sent{{asNumber(distinctArgument<Arguments>(positions, numbers))...},
+                function(distinctArgument<Arguments>(positions, numbers)...)};
+}
+
+// Calls an exported function with arguments that can be told apart.
+template <typename... Arguments>
+Sent sendDistinct(int32_t (*function)(Arguments...), Numbers numbers) {
+    static_assert(sizeof...(Arguments) <= kMostArguments);
+    return sendAtPositions(function, numbers, std::index_sequence_for<Arguments...>{});
+}
+
+// Arguments as text, so that a failed comparison shows them.
+QString listed(const std::vector<quint64> &arguments) {
+    QStringList texts;
+    for (const quint64 argument : arguments) {
+        texts << QString("0x%1").arg(argument, 0, 16);
+    }
+    return texts.join(", ");
 }
 
 struct Exported {
     const char *name;
     const char *method;
     std::function<int32_t()> call;
+    std::function<Sent(Numbers)> send;
 };
 
 const std::vector<Exported> &exportedFunctions() {
 #define EXPORTED_ENTRY(name, method, parameters, arguments)                                        \
-    Exported{#name, #method, [] { return callWithZeros(&name); }},
+    Exported{#name, #method, [] { return callWithZeros(&name); },                                  \
+             [](Numbers numbers) { return sendDistinct(&name, numbers); }},
     static const std::vector<Exported> functions{QUILLON_FUNCTIONS(EXPORTED_ENTRY)};
 #undef EXPORTED_ENTRY
     return functions;
@@ -110,6 +178,8 @@
     void init();
     void eachFunctionReachesItsMethod_data();
     void eachFunctionReachesItsMethod();
+    void argumentsArriveUnchanged_data();
+    void argumentsArriveUnchanged();
     void exceptionBecomesTheFailureValue_data();
     void exceptionBecomesTheFailureValue();
 };
@@ -133,6 +203,29 @@
     QFETCH(QString, function);
     const Exported &entry = exported(function);
     QCOMPARE(entry.call(), 7);
+    QCOMPARE(fake.called, std::vector<std::string>{entry.method});
+    QVERIFY(reports.empty());
+}
+
+void tst_ExportedFunctions::argumentsArriveUnchanged_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<Numbers>("numbers");
+    for (const Exported &function : exportedFunctions()) {
+        const QString name = QString::fromLatin1(function.name);
+        QTest::addRow("%s, highest numbers", function.name) << name << Numbers::Highest;
+        QTest::addRow("%s, lowest numbers", function.name) << name << Numbers::Lowest;
+    }
+}
+
+// The method gets the very arguments the C caller gave, in their order: two of
+// the same type that changed places would compile all the same.
+void tst_ExportedFunctions::argumentsArriveUnchanged() {
+    QFETCH(QString, function);
+    QFETCH(Numbers, numbers);
+    const Exported &entry = exported(function);
+    const Sent sent = entry.send(numbers);
+    QCOMPARE(listed(fake.received), listed(sent.arguments));
+    QCOMPARE(sent.result, 7);
     QCOMPARE(fake.called, std::vector<std::string>{entry.method});
     QVERIFY(reports.empty());
 }
